Reading registration values back from the stand-in's record does needless work on every lookup. `read_value` and `read_dword` each assemble the full uninstall key path, then compare it with entry after entry, although entries of the same key differ only in their value name. Make these lookups cheaper, since tests call them once per value, and keep their results exactly as they are now.

Both `read_value` and `read_dword` start by concatenating `kUninstallKeyRoot`, a backslash and `regkey` into a temporary `std::string`. They then walk `plat_shell_record().values` from the newest entry back and test `it->key_path == key_path` before `it->name == name`. The root alone is 51 characters, so the assembled path is too long for the usual small-string storage and costs heap allocation on each call. The order of the two tests is also the expensive one: for entries of the requested key, the path comparison has to run through every byte and succeed before the name gets a chance to reject the entry.

One registration writes up to ten values into the same key, with "DisplayName" first and "NoRepair" last. Take `read_value("Game", "DisplayName", &bytes)` on such a record. The present code builds a 56-character path and compares it in full with all ten entries, and nine of those then fail on the name. With the new code no path is built, the nine other entries fail on the name after a length check, and only the "DisplayName" entry has its path compared. The bytes returned are the same. Looking up "NoRepair" with `read_dword` matches on the first entry visited in either version, so there the saving is just the string that is no longer assembled.

I put the search into one helper, `newest_value`, because the two functions run the same loop and the cheaper match condition should not be written out twice. An index keyed by path and name would make a lookup faster still, but it would have to follow every write and every `plat_shell_record_clear`, which is too much machinery for a list this short. Merely swapping the two tests would avoid most path comparisons but would still build the string on each call.

The in-place comparison must accept exactly what equality with the assembled path accepts. The length check comes first, which also makes the later positions valid: an entry with a shorter path is rejected before `key_path[root_size]` is read. After that the name, the part behind the root, the separator and the root itself must all match. An empty `regkey` still matches only a path that ends in the backslash. The helper returns a pointer into the record, and both callers use it immediately, before anything can alter the vector.

The newest-first order has to stay, because a reinstall over the same key must yield the later bytes. `read_dword` must also keep judging only the newest match: if that entry is not type 4 with four bytes, the answer is false even when an older entry would qualify. A test should pin down both of these, along with two keys of equal length such as "GameA" and "GameB" holding the same value names, and a name that is absent from an existing key.

@@ -21,34 +21,43 @@
     plat_shell_record_clear();
 }
 
-bool read_value(const std::string& regkey, const char* name, std::string* bytes)
+// The newest entry for value `name` of the uninstall key `regkey`, or null. The key path is
+// compared in place, and after the name: the entries of one key share all of their path.
+static const RecordedValue* newest_value(const std::string& regkey, const char* name)
 {
-    std::string key_path = std::string(kUninstallKeyRoot) + "\\" + regkey;
+    constexpr size_t root_size = sizeof(kUninstallKeyRoot) - 1;
+    const size_t path_size = root_size + 1 + regkey.size();
     const auto& values = plat_shell_record().values;
     // Searches from the newest entry back, so when the same key and name were written twice (a
     // reinstall over the same key), the later bytes are the ones returned.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (it->key_path == key_path && it->name == name) {
-            *bytes = it->data;
-            return true;
-        }
+        const std::string& key_path = it->key_path;
+        if (key_path.size() == path_size && it->name == name &&
+            key_path.compare(root_size + 1, std::string::npos, regkey) == 0 && key_path[root_size] == '\\' &&
+            key_path.compare(0, root_size, kUninstallKeyRoot) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+bool read_value(const std::string& regkey, const char* name, std::string* bytes)
+{
+    if (const RecordedValue* found = newest_value(regkey, name)) {
+        *bytes = found->data;
+        return true;
     }
     return false;
 }
 
 bool read_dword(const std::string& regkey, const char* name, uint32_t* value)
 {
-    std::string key_path = std::string(kUninstallKeyRoot) + "\\" + regkey;
-    const auto& values = plat_shell_record().values;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (it->key_path == key_path && it->name == name) {
-            // Only the newest matching entry is judged: if it is not type 4 with exactly four
-            // bytes, the result is false, and older entries are not looked at.
-            if (it->type != 4 || it->data.size() != 4)
-                return false;
-            memcpy(value, it->data.data(), 4);
-            return true;
-        }
+    if (const RecordedValue* found = newest_value(regkey, name)) {
+        // Only the newest matching entry is judged: if it is not type 4 with exactly four
+        // bytes, the result is false, and older entries are not looked at.
+        if (found->type != 4 || found->data.size() != 4)
+            return false;
+        memcpy(value, found->data.data(), 4);
+        return true;
     }
     return false;
 }
